In `fill_page_geometry`, what each paper source means for the job record is scattered over separate tests of the source: the roll check, the overrides of the user-defined paper size, the top offset, the borderless extra, and the switch for flags and media kind. To see what save-roll sends, a maintainer has to combine all of them, and the order of the overrides matters. Please bring the source-dependent values together so that each source can be read in one place, and so that a source added without its values fails the build. The job record must keep exactly its present contents.

`fill_page_geometry` turns the paper source into several fields of the job record, and it does so by comparing `source` with constants again and again. `roll` tests three of them, the user-defined branch tests save-roll and borderless roll separately, `borderless_top` tests the same two together, `borderless_extra` tests borderless roll once more, and a switch then sets `geometry_flags` and `media_kind`. None of this is wrong today, but no single place says what a given source sends.

The user-defined branch is the hardest part to follow. It first computes `paper_width` and `paper_height` with the side margin, then overwrites the height for save-roll, then overwrites both for borderless roll, and finally overwrites the height again when `!roll`. The present comment has to say that the last step is applied last. A reader must replay these assignments to learn that a roll gets 84 on both lengths while a sheet gets 84 and 240.

When I work through those branches, every source reduces to a constant pair of margins at 360 dpi. Roll is 84 and 84, save-roll is 84 and 0, borderless roll is -84 and 0, and both sheet sources are 84 and 240. The top offset is 42 or 0, and the borderless extra is 0 except for borderless roll, where it is 42. Nothing here is a computation that depends on the source; it is data written as control flow.

I therefore put that data in a constant array, `kPaperSourceGeometry`, with one row per source. Each row holds the flags, the media kind, whether the media option applies, the two margins, the top offset and the borderless extra. The function selects its row once and no longer compares `source` with anything after that. The comments beside the rows explain the reason for the unusual values, such as the negative width margin.

Another way is to keep the branches and extract helper functions, one for the margins and one for the flags. That would shorten `fill_page_geometry`, but each helper would still test the source, so the knowledge of a source would stay spread over several places. A single switch with one case per source would gather it, at the price of repeating seven assignments five times. A table says the same with less text and is easier to compare row by row.

I also consider adding these columns to the media tables, since those are already chosen by source. Their type comes from a shared header, though, and a media table describes page sizes, not what the job record carries. Keeping the new structure in the anonymous namespace leaves every interface alone.

The lengths stay in the unit the present code uses before scaling, where 84, 240 and 42 are multiplied by `scale`. That factor is 1 at 360 dpi and 2 at 720, so the same rows serve both resolutions. I change the comment on `scale` as well, because it speaks of fixed margins below it, and those margins now come from the source's row.

Take a user-defined printable area of 210 by 297 mm at 360 dpi. The conversion truncates to 2976 and 4209 pixels. For borderless roll the present code ends with 2976 - 84 = 2892 for `paper_width` and 4209 for `paper_height`, with a top offset of 0 and an extra of 42. The new row adds -84 and 0, giving 2892 and 4209, and supplies the same 0 and 42.

Take the same area at 720 dpi from the tray. The image is 5952 by 8418 pixels. The present code computes a side margin of 168 and a sheet-end margin of 480, sets the height with the side margin first, and then replaces it because `roll` is false. The result is 6120 by 8898. With the tray row, 84 and 240 are each doubled and added once, which gives 6120 by 8898 directly.

Overflow behaviour needs care, because `TruncateToInt` can return the largest 32-bit value for a huge area. The present code widens the image size to 64 bits before adding a margin and passes the sum to `Saturated`. I keep that order: the product of margin and scale is at most 480 in magnitude, so it fits an int, and the addition still happens in `std::int64_t`. A margin of 0 leaves the image size unchanged, so save-roll heights still equal `h`.

An out-of-range source must not become an out-of-range index. The lines just before already replace a source outside 0 to `kPaperSourceCount` - 1 with `kPaperSourceRoll`, and I choose the row after that, so the index always lies within the array. The switch's `default` therefore serves only the tray today, despite being written as a catch-all, and giving the tray an explicit row loses nothing.

That `default` does hide a future mistake. If someone adds a sixth source and raises `kPaperSourceCount`, the switch silently treats it as a tray sheet. With the array, a `static_assert` on the row count stops the build until a row exists. Since the rows are positional, a second `static_assert` ties them to the numbers of the five source constants, so that renumbering those cannot quietly exchange two sources.

The division between what depends on the resolution and what does not must also survive. The offsets stay inside the block for 360 and 720 dpi, so at 600 dpi, for example, they keep whatever the record held. The flags, the media kind and the media option stay outside it and are written at any resolution. The media option still adds its bit only for the three roll sources and only when `media_option` is not zero.

A test should pin the complete set of source-dependent fields for all five sources at both resolutions, with a user-defined row and with an ordinary one. It should also cover a source such as 9, which must match roll, and the media option on a roll and on a sheet. The device's tests already call `fill_page_geometry` directly with an area and a resolution, so those cases probably fit there. Their expected values must be the ones the present code gives, since no field is meant to change.

@@ -24,6 +24,38 @@
 // A media row with this display name takes its size from the plotter configuration's printable
 // area instead of the media table.
 constexpr std::u16string_view kUserDefinedMedia = u"UserDefined";
+
+// What the paper source decides in the job record. The lengths are in 1/360 inch, as in the media
+// tables.
+struct Paper_Source_Geometry {
+  std::uint32_t flags;
+  std::int32_t media_kind;
+  bool takes_media_option;  // the configuration's media option is added to the flags
+  // From a user-defined printable size to the paper size; negative where the print is the wider.
+  std::int32_t width_margin;
+  std::int32_t height_margin;
+  std::int32_t top_offset;
+  std::int32_t borderless_extra;
+};
+
+// One row per paper source, in the order of the sources' numbers.
+constexpr Paper_Source_Geometry kPaperSourceGeometry[] = {
+    // Roll: the side margin of 84 on both lengths.
+    {kGeometryRoll, kMediaKindRoll, true, 84, 84, 42, 0},
+    // Save-roll: no height margin and no top offset.
+    {kGeometrySaveRoll, kMediaKindSaveRollOrBorderless, true, 84, 0, 0, 0},
+    // Borderless roll: the paper is narrower than the print, and the extra replaces the offset.
+    {kGeometryRollBorderless, kMediaKindSaveRollOrBorderless, true, -84, 0, 0, 42},
+    // Manual feed and tray: sheets, whose height takes the sheet-end margin of 240.
+    {kGeometrySheet, kMediaKindManualFeed, false, 84, 240, 42, 0},
+    {kGeometrySheet, kMediaKindTray, false, 84, 240, 42, 0},
+};
+static_assert(static_cast<int>(std::size(kPaperSourceGeometry)) == kPaperSourceCount,
+              "every paper source needs its row");
+static_assert(kPaperSourceRoll == 0 && kPaperSourceSaveRoll == 1 &&
+                  kPaperSourceRollBorderless == 2 && kPaperSourceManualFeed == 3 &&
+                  kPaperSourceTray == 4,
+              "the rows follow the paper sources' numbers");
 
 // The value of row `position` of an option list; a position outside the list
 // reads row 0.
@@ -148,40 +180,24 @@
   // A paper source or media row outside its table reads as row 0.
   const int source =
       m_paper_source >= 0 && m_paper_source < kPaperSourceCount ? m_paper_source : kPaperSourceRoll;
+  const Paper_Source_Geometry& geometry = kPaperSourceGeometry[source];
   const Media_Table& table = MediaTableOf(source);
   const Media_Table_Row& row =
       table.rows[m_media_index >= 0 && m_media_index < table.count ? m_media_index : 0];
-  // Roll, save-roll and borderless-roll sources count as roll; manual feed and every other source
-  // are sheets.
-  const bool roll = source == kPaperSourceRoll || source == kPaperSourceSaveRoll ||
-                    source == kPaperSourceRollBorderless;
 
   if (m_dpi == kDpiLow || m_dpi == kDpiHigh) {
-    // Scale 1 at 360 dpi, 2 at 720; table sizes and the fixed margins below are multiplied by it.
+    // Scale 1 at 360 dpi, 2 at 720; the media table's sizes and the paper source's lengths are
+    // multiplied by it.
     const int scale = m_dpi / kDpiLow;
     if (std::u16string_view(row.display_name) == kUserDefinedMedia) {
       // A 210 mm printable width at 360 dpi gives 210 / 25.4 × 360 = 2976.4, truncated to 2976
       // pixels.
       const std::int32_t w = TruncateToInt(width_mm / 25.4 * m_dpi);
       const std::int32_t h = TruncateToInt(height_mm / 25.4 * m_dpi);
-      // The margins the printer adds around a user-defined printable area.
-      const std::int32_t side = 84 * scale;
-      const std::int32_t sheet_end = 240 * scale;
-      // With the side margin at 360 dpi, 2976 becomes a paper width of 3060.
-      std::int64_t paper_width = std::int64_t{w} + side;
-      std::int64_t paper_height = std::int64_t{h} + side;
-      // Save-roll drops the height margin; borderless roll also narrows the paper by the side
-      // margin.
-      if (source == kPaperSourceSaveRoll) paper_height = h;
-      if (source == kPaperSourceRollBorderless) {
-        paper_width = std::int64_t{w} - side;
-        paper_height = h;
-      }
-      // Applied last, so for every sheet source the height takes the sheet-end margin, 240 at 360
-      // dpi and 480 at 720, in place of the side margin.
-      if (!roll) paper_height = std::int64_t{h} + sheet_end;
-      job->paper_width = Saturated(paper_width);
-      job->paper_height = Saturated(paper_height);
+      // The source's margins lead from the printable area to the paper: at 360 dpi, 2976 becomes a
+      // paper width of 3060 on a roll and of 2892 on a borderless roll.
+      job->paper_width = Saturated(std::int64_t{w} + geometry.width_margin * scale);
+      job->paper_height = Saturated(std::int64_t{h} + geometry.height_margin * scale);
       job->printable_width = job->image_width = w;
       job->printable_height = job->image_height = h;
     } else {
@@ -191,42 +207,18 @@
       job->printable_height = job->image_height = row.printable_height * scale;
     }
     job->reserved_34 = 0;
-    const bool borderless_top =
-        source == kPaperSourceSaveRoll || source == kPaperSourceRollBorderless;
-    // The 42-unit top offset is left out for save-roll and borderless roll, and only borderless
-    // roll gets the matching extra.
-    job->top_offset = borderless_top ? 0 : 42 * scale;
-    job->borderless_extra = source == kPaperSourceRollBorderless ? 42 * scale : 0;
+    job->top_offset = geometry.top_offset * scale;
+    job->borderless_extra = geometry.borderless_extra * scale;
   }
   // The size code is copied at every dpi, unlike the sizes above.
   job->size_code = row.size_code;
 
-  // Save-roll and borderless roll share a media kind but keep separate geometry flags; any source
-  // not named, the tray included, is a tray sheet.
-  switch (source) {
-    case kPaperSourceRoll:
-      job->geometry_flags = kGeometryRoll;
-      job->media_kind = kMediaKindRoll;
-      break;
-    case kPaperSourceSaveRoll:
-      job->geometry_flags = kGeometrySaveRoll;
-      job->media_kind = kMediaKindSaveRollOrBorderless;
-      break;
-    case kPaperSourceRollBorderless:
-      job->geometry_flags = kGeometryRollBorderless;
-      job->media_kind = kMediaKindSaveRollOrBorderless;
-      break;
-    case kPaperSourceManualFeed:
-      job->geometry_flags = kGeometrySheet;
-      job->media_kind = kMediaKindManualFeed;
-      break;
-    default:
-      job->geometry_flags = kGeometrySheet;
-      job->media_kind = kMediaKindTray;
-      break;
-  }
-  // The configuration's media option marks only roll sources.
-  if (roll && media_option != 0) job->geometry_flags |= kGeometryMediaOption;
+  // So are the flags and the media kind; the configuration's media option marks only roll sources.
+  job->geometry_flags = geometry.flags;
+  job->media_kind = geometry.media_kind;
+  if (geometry.takes_media_option && media_option != 0) {
+    job->geometry_flags |= kGeometryMediaOption;
+  }
 }
 
 void RASTER_Driver::fill_printer_control_record(Printer_Control_Record* record) {
